Let schedules name a run of weekdays in one entry. Today the days of an interval must be spelled out singly, so a working week takes five strings, and an entry such as "mon-fri" is refused. Accept such ranges in the days array, both ends included, alongside single days and in any mix. A range must run forward within mon to sun; one that is reversed, or starts and ends on the same day, is refused with a message saying so. The existing messages about days should mention ranges too. Schedules written back as JSON keep listing single days.

ParseSchedule reads the days of an interval as a JSON array and compares each string with the seven names in kDays. A match gives a bit, and that bit is set in in.days. Anything else leaves bit at -1 and fails with the path of the entry. This is strict and clear, but it offers no short form for the most common schedule of all, Monday to Friday. A client has to send five strings for it, and forgetting one of them still gives a valid schedule that is silently a day short.

The data behind it needs no change to support ranges. An interval's days are a uint8_t with bit 0 for mon up to bit 6 for sun, so a range is just a run of neighbouring bits. The need is purely in how the request is read, which means that IntervalInput stays as it is and whatever evaluates a schedule probably never learns that a range was used.

I want the range to be an entry inside the existing array, not a new form of days itself. Allowing a bare string such as "mon-fri" in place of the array would give the field two types, and the present check deliberately refuses anything that is not a non-empty array. Keeping the array also lets a client mix forms, for example ["mon-wed", "sat"]. A separate key for ranges would be worse still, because the code would then need a rule for a request that sends both keys.

The reading of one entry moves into a helper beside kDays, because it now has several ways to fail and the loop is already nested inside the loop over intervals. A second small function gives the index of a day's name, since a range needs that look-up twice. The helper splits the text at the first dash. Without a dash, the first and last day are the same index, so a single day and a range share the loop that sets the bits.

Take ["mon-fri"] in the first interval. Under the present lines the text equals none of the names, bit stays -1, and the request fails at intervals[0].days[0] with the message that asks for one of "mon" ... "sun". Under the new lines the first index is 0 and the last is 4, so bits 0 to 4 are set and in.days is 31. That is exactly the value that the five separate names give today.

The direction of a range needs a decision. A range such as "sat-mon" could wrap around the end of the week, but then "fri-mon", typed by someone who meant "mon-fri", would quietly produce a different set of days. For a schedule that governs doors I prefer a refusal. It also matches how the hours are probably treated, where a span over midnight has to be sent as two intervals. So "sat-mon" has indexes 5 and 0 and fails with its own message, while ["sat-sun", "mon"] sets bits 5, 6 and 0 and gives 97. A range with equal ends, such as "mon-mon", is refused by the same comparison, because the plain name already says it.

Malformed texts need no extra checks. For "mon-" the second half is empty, and for "mon-tue-wed" it is "tue-wed"; neither is a day's name, so the index is -1 and the entry is refused. The same holds for "Mon-Fri", since the comparison stays case-sensitive as it is for single names, and for "mon - fri" with spaces. A number or null in the array is still refused before any text is read. Repeated or overlapping entries remain harmless, because they set bits that are already set.

Both existing messages about days would become incomplete if they kept naming single days alone. I extend them at the end and keep their present wording in front, so a check that looks for the old text inside the message still finds it. Status and field path do not change for any entry that is refused today and stays refused.

ToJson for a schedule should go on writing single names. It has only the bits, so it cannot know whether the client wrote a range, and folding runs back into ranges would change the text of schedules that clients already read. Rules.cpp stores what ToJson produces and parses schedules back from stored text, so keeping that form also leaves saved documents alone. The fuzz harness aborts when the JSON of a parsed schedule does not parse again, and single names keep satisfying that.

A test should pin down that ["mon-fri"] gives 31 and comes back from ToJson as five names, that ["mon-wed", "tue"] gives 7, and that "mon-sun" gives 127. On the refusing side it should cover "sat-mon", "mon-mon", "mon-", "-fri" and "mon-tue-wed", each with the field path of its entry. It should also check that a bad second entry reports days[1] and leaves the caller's struct untouched.

@@ -6,7 +6,8 @@
  * cards[2].number, and a message naming what was expected. Each parse fills a local struct and
  * moves it into the output only after every check passes, so a failed parse leaves the caller's
  * struct as it was. ToJson writes empty strings and absent facilities as null, which the parsers
- * read back as absent.
+ * read back as absent. A range of days in a schedule, such as "mon-fri", is a shorthand of the
+ * request only: ToJson lists its days one by one.
  */
 #include "gateway/ApiInput.h"
 
@@ -123,8 +124,38 @@
 }
 
 // Index k is the bit of that day in an interval's days: bit 0 for mon up to bit 6 for sun. Both
-// ParseSchedule and ToJson rely on this order.
+// ParseSchedule and ToJson rely on this order, and a range of days runs along it.
 const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The index of a day's name in kDays, or -1 for any other text.
+int DayIndex(const std::string& name) {
+    for (int k = 0; k < 7; ++k) {
+        if (name == kDays[k]) return k;
+    }
+    return -1;
+}
+
+// Reads one entry of an interval's days, a day such as "wed" or a range such as "mon-fri", and
+// sets its bits in *days. Both ends of a range are included.
+bool DaysEntry(const json& entry, const std::string& field, uint8_t* days, ApiError* e) {
+    const std::string expected = "one of \"mon\" ... \"sun\", or a range such as \"mon-fri\"";
+    if (!entry.is_string()) return Fail(e, field, expected);
+    const std::string& text = entry.get_ref<const std::string&>();
+    const size_t dash = text.find('-');
+    const bool range = dash != std::string::npos;
+    // Without a dash the whole text is one day, which is then both the first and the last. A
+    // second dash stays in the last day's name and makes it unknown.
+    const int first = DayIndex(text.substr(0, dash));
+    const int last = range ? DayIndex(text.substr(dash + 1)) : first;
+    if (first < 0 || last < 0) return Fail(e, field, expected);
+    // A range doesn't wrap, so that "fri-mon" sent for "mon-fri" is refused instead of giving
+    // other days. "sat-mon" must be sent as "sat-sun" plus "mon".
+    if (range && last <= first) {
+        return Fail(e, field, "a range that runs forward in mon ... sun (a range past sun is two entries)");
+    }
+    for (int k = first; k <= last; ++k) *days = static_cast<uint8_t>(*days | (1u << k));
+    return true;
+}
 
 std::string ClockText(int minutes) {
     char text[16];
@@ -268,20 +299,12 @@
         IntervalInput in;
         auto days = iv.find("days");
         if (days == iv.end() || !days->is_array() || days->empty()) {
-            return Fail(e, p + ".days", "a non-empty array of \"mon\" ... \"sun\"");
+            return Fail(e, p + ".days", "a non-empty array of \"mon\" ... \"sun\", or ranges such as \"mon-fri\"");
         }
         for (size_t d = 0; d < days->size(); ++d) {
-            const json& day = (*days)[d];
-            int bit = -1;
-            // A non-string entry leaves bit at -1 and fails like an unknown name. Repeated days
-            // just set the same bit again: ["mon", "wed", "mon"] gives 0b101 = 5.
-            if (day.is_string()) {
-                for (int k = 0; k < 7; ++k) {
-                    if (day.get_ref<const std::string&>() == kDays[k]) bit = k;
-                }
-            }
-            if (bit < 0) return Fail(e, p + ".days[" + std::to_string(d) + "]", "one of \"mon\" ... \"sun\"");
-            in.days = static_cast<uint8_t>(in.days | (1u << bit));
+            // Repeated or overlapping entries just set the same bits again: ["mon-wed", "tue"]
+            // gives 0b111 = 7.
+            if (!DaysEntry((*days)[d], p + ".days[" + std::to_string(d) + "]", &in.days, e)) return false;
         }
         std::string from, to;
         if (!String(iv, "from", p + ".from", 5, true, &from, e)) return false;
@@ -360,7 +383,8 @@
     j["intervals"] = json::array();
     for (const IntervalInput& in : s.intervals) {
         json days = json::array();
-        // Days come out in mon to sun order, whatever order the request listed them in.
+        // Days come out one by one in mon to sun order, whatever order or ranges the request
+        // listed them in.
         for (int k = 0; k < 7; ++k) {
             if (in.days & (1u << k)) days.push_back(kDays[k]);
         }
